In an object template, `from` and `to` of TweenRotation and TweenScale have to be written as lists. A plain number such as `"to": 90` or `"from": 0.8` is silently skipped, so the old value stays and the tween does not do what its author wrote. Please accept a single number there as well: degrees about z for a rotation, and one factor for all three axes for a scale. These are the usual cases in a 2D interface, so templates become shorter and easier to get right. List values must give the same results as today.

Both `TweenRotation::ApplyFields` and `TweenScale::ApplyFields` hand `from` and `to` straight to `fields::Read`. Because the two members are `Vector3`, this picks the overload that takes `[x, y]` or `[x, y, z]`. The contract of these helpers is that a value of the wrong kind leaves the output as it was and returns false. The return value is not looked at here, so a number in either field has no effect and gives no sign of it.

That is awkward because a number is the natural way to write these two settings. The math types are built for a 2D game that only turns about z, so the first two entries of a rotation list are normally zeros. A pop effect on a panel normally scales every axis by the same factor, so its list repeats one value three times. The tween library already has a `Scale` overload with a single uniform factor, so the idea is familiar in this codebase, and only the template side lacks it.

Take a TweenRotation with `"to": 90`. Its `to` starts as (0, 0, 0), and under the present lines it stays there, so with `from` also at its default the object does not turn at all. With the number accepted, `to` becomes (0, 0, 90). For a TweenScale with `"from": 0.8`, the constructor sets `from` to (1, 1, 1) and the present lines keep that, so the intended growth from 0.8 to 1 never shows. Afterwards `from` is (0.8, 0.8, 0.8), while `to` keeps its default of ones if the template leaves it out.

I put the two readings into small functions in the anonymous namespace, next to `V3`. Each one first tries the `float` overload of `fields::Read` and falls back to the `Vector3` overload when that returns false. This relies on the documented contract instead of inspecting the JSON type by hand, and a missing key still leaves the member alone because both reads fail. A list is not a number, so it takes the second read, which is the same call as today.

Teaching the shared `Vector3` reader about numbers would be the wrong place. That reader cannot know whether 90 means a turn about z or a uniform factor, and other components that use it would start accepting numbers with no clear meaning. For the same reason I leave TweenPosition as it is: a single number does not say which axis it belongs to. Two functions with separate names are also clearer than one function with a mode argument, since the whole difference is the single assignment in each.

A few details need care. A number for a rotation replaces the whole vector, so x and y become 0 even if they held something else before; a template that wants a tilt about x or y still writes the list. The angle is stored without wrapping, so 400 stays 400. That matters because a tween in the `Once` style turns through the whole difference, beyond a full turn. Zero and negative numbers are ordinary values for both fields, and a scale of 0 is a sensible start for an object that grows into view.

The accepted input grows, but the output does not change. `V3` still builds a three-element array, so whoever reads the described state sees the same shape whichever form the template used. The comment at the top of the file describes `ApplyFields` and `Describe` together, so the short forms and the fixed output form are best mentioned there, where someone writing a template would probably look first.

A test should apply `"from": -30, "to": 90` to a TweenRotation and expect (0, 0, -30) and (0, 0, 90), then apply `"from": 0.8` to a TweenScale and expect three equal components with `to` still at ones. It should also pin down that `[0, 0, 90]` and `[1, 2, 3]` are read component by component as before, and that a string in either field leaves the member untouched. Applying a number over a rotation that already has a nonzero x would confirm that the whole vector is replaced.

@@ -4,7 +4,9 @@
  * The single-value tweens take their pass logic from the template in the header. TweenTransform
  * has its own form of it, because one of its passes is three animations that must all end before
  * the next step. ApplyFields fills the settings from JSON and Describe writes the present ones
- * out.
+ * out. For TweenRotation and TweenScale a single number is accepted as `from` or `to` too: degrees
+ * about z for the one, a factor for all three axes for the other. Describe writes the list form
+ * in either case.
  */
 #include "game/ui/UITweener.h"
 
@@ -36,6 +38,29 @@
   return "Once";
 }
 nlohmann::json V3(Vector3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// Reads Euler angles: a list, or one number of degrees about z, the axis a 2D game turns about.
+// The number sets the whole vector, so x and y become 0 whatever they were. It is not wrapped:
+// 400 stays 400, which Once needs to turn beyond a full circle.
+void ReadAngles(const nlohmann::json& f, const char* key, Vector3& out) {
+  float degrees = 0;
+  if (fields::Read(f, key, degrees)) {
+    out = Vector3(0, 0, degrees);
+    return;
+  }
+  // Not a number: the list form, or else `out` is left as it was.
+  fields::Read(f, key, out);
+}
+
+// Reads a scale: a list, or one number that counts for all three axes.
+void ReadScale(const nlohmann::json& f, const char* key, Vector3& out) {
+  float factor = 1;
+  if (fields::Read(f, key, factor)) {
+    out = Vector3::one() * factor;
+    return;
+  }
+  fields::Read(f, key, out);
+}
 }  // namespace
 
 // --- base ---
@@ -141,8 +166,8 @@
 
 void TweenRotation::ApplyFields(const nlohmann::json& f, const TemplateContext& ctx) {
   UITweener::ApplyFields(f, ctx);
-  fields::Read(f, "from", from);
-  fields::Read(f, "to", to);
+  ReadAngles(f, "from", from);
+  ReadAngles(f, "to", to);
 }
 void TweenRotation::Describe(nlohmann::json& out) const {
   UITweener::Describe(out);
@@ -152,8 +177,8 @@
 
 void TweenScale::ApplyFields(const nlohmann::json& f, const TemplateContext& ctx) {
   UITweener::ApplyFields(f, ctx);
-  fields::Read(f, "from", from);
-  fields::Read(f, "to", to);
+  ReadScale(f, "from", from);
+  ReadScale(f, "to", to);
 }
 void TweenScale::Describe(nlohmann::json& out) const {
   UITweener::Describe(out);
